The dot build's reprint tests always print a stored document again from its first label to its last. KyPrintStart4PM also takes a start and an end page, and someone who lost one label on the roll will use exactly that, but no test here covers it for label jobs.

Please cover reprints of part of a three-label document: the first two labels, the middle one alone and the last two with the test back-end, and the last one alone with the real label back-end. Also cover the later labels of a masked form, whose name text must stay unprinted. The existing whole-document tests should keep checking what they check now.

The gap is in StoreAndReprint. It stores a number of labels as one document, reads the document's record back, and calls Reprint with the literal start 1 and with `labels` as the end. Reprint already has start and end parameters, but the helper between it and the tests fixes both. A test that goes through StoreAndReprint can therefore only ask for the whole document.

The range is part of the public contract. printapi documents KyPrintStart4PM as printing pages start..end of a stored document again, and a label job is where a partial reprint is most natural, because one spoiled label is no reason to print the whole roll. A reprint that ignored start, or ran past end, would still pass a test that asks for all the labels.

A partial reprint also exercises something that the whole one hides. With start at 1, the label printed first is also the label stored first. With start at 2, the first page to reach the back-end is one that was stored after another page, so anything the layer changed in place while storing the first label would show immediately. The whole-document comparison does reach the later labels, but always after label 1 has been printed.

I want the range as an option on the existing helper and not as a second helper. StoreAndReprint gets `start` and `end` as trailing parameters, with 1 and 0 as defaults, and an end of 0 stands for the last label. A default argument cannot refer to the `labels` parameter, so 0 serves as the marker, and it is safe because labels are numbered from 1. Calls with three arguments still pass 1 and `labels` to Reprint, so the existing tests ask for the same reprint as before.

The page count written into DocInfo at offset 24 stays at `labels`, even for a partial reprint. It describes the document, which still holds three labels, while start and end say which of them to print. The shared fixture treats it the same way: it writes the total there and passes the range separately. Lowering it to the size of the range would describe a document that does not exist.

Km708aReprint needs the same two parameters, because it makes its own StoreAndReprint call with three labels. It passes them straight through, with the same defaults. Its `first` output remains the first print of all three labels, and that is what the new checks need: the range is chosen from a full print, and the comment above the function should say so.

The next question is what to compare. For a whole reprint the test can demand identical bytes, but for a part there is no such reference at hand. I could print a one-label job and compare with that, but StoreLabels numbers its labels from 1, and a printer's stream may probably carry set-up that depends on the page's position in the job. Cutting the middle out of the first print's bytes would need knowledge of each back-end's framing. Neither would be a fair demand on the program.

What the range does promise is which labels come out and in what order. So I read the label numbers from the bytes: LabelsIn finds each "LABEL" that is followed by a digit and collects that digit if it lies within the bounds given. ExpectLabels then requires that the numbers in the reprint equal the numbers of the first print limited to start..end. A missing label, an extra one or a wrong order fails the same check, and the failure message prints both lists.

Taking the expected list from the first print, and not writing {2, 3} by hand, avoids an assumption about how often a back-end sends a text. If one sent a name twice for a bold effect, both lists would contain it twice. The danger is that two empty lists are also equal, so ExpectLabels first requires each label of the range to be present in the first print. Reading one digit is enough for three labels, and it cannot swallow command bytes that happen to be digits after the text.

Take three stored labels and a request for the middle one. Under the present lines the request cannot be expressed: Reprint gets 1 and 3, and a correct stream holds the names 1, 2 and 3. Under the new lines Reprint gets 2 and 2. LabelsIn(first, 2, 2) picks only the 2 from the first print, and LabelsIn(again) must give that same list. If the range were ignored, the reprint would yield 1, 2, 3 and the check would fail. For a request of 2 to 3, a first print with one name per label gives {2, 3}, so a stray label 1 fails as well.

The repeated CODE field deserves a check too, since a reprint could bring the right name with another label's values. ExpectLabels therefore looks for "R" with the label's number in the reprint. I keep this check positive only: a letter and a digit are short enough to occur in a printer's commands, so demanding that "R1" be absent from a real stream could fail for an innocent reason. For the middle label with the test back-end I can be stricter and look for " R2\n", as well as for FROM, the form's own text, which must come with a label printed alone.

Three ranges with the test back-end cover the two bounds. 1 to 2 shows that the end is respected, 2 to 3 shows that the start is, and 2 to 2 holds both at once on a single page. With the real back-end I take the last label alone, because there both labels stored before it are skipped. Each case belongs in its own test, so that each stores its document in a fresh settings folder and a failure names the range.

The masked form needs a different check, because its name field is not supposed to print, so an empty list of names is the right answer. There I require that "LABEL" be absent from both the first print and the reprint of labels 2 to 3. I also require "R2" and "R3" in the reprint, so that an empty stream cannot pass. If the mask of a later stored page covered another area, the name would probably appear, and this case would catch it without label 1 having been printed before.

I leave the cut-sheet case that follows with its whole-document reprint, since its subject is the form feed between two sheets and not the choice of pages. The only other changes are the opening comment, which should mention partial reprints, and an include of <vector>, because the new helper returns one. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since they ask only for the documented meaning of start and end.

@@ -2,11 +2,12 @@
 // through the print manager's stand-in and printed again through PM_SetDataPtrs and
 // PM_PutOnePage: the reprint sends the printer what the first print sent, a stored tray the
 // printer lacks prints from tray 0 with its log line, and a page whose tables cannot be had
-// prints nothing.
+// prints nothing. A reprint of some of the stored labels prints those labels and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pdl/page.h"
 #include "pm_fixture.h"
@@ -40,6 +41,31 @@
   return f::FormText(lines);
 }
 
+// The numbers start..end of the labels whose NAME text the printer's bytes hold, in output
+// order (a label's number is one digit).
+std::vector<int> LabelsIn(const std::string& bytes, int start = 0, int end = 9) {
+  const std::string word = "LABEL";
+  std::vector<int> out;
+  for (size_t at = 0; (at = bytes.find(word, at)) != std::string::npos; at += word.size()) {
+    const size_t digit = at + word.size();
+    if (digit >= bytes.size() || bytes[digit] < '0' || bytes[digit] > '9') continue;
+    const int number = bytes[digit] - '0';
+    if (number >= start && number <= end) out.push_back(number);
+  }
+  return out;
+}
+
+// The reprint `again` of the labels start..end holds those labels of the first print, in its
+// order and each with its repeated field, and no other label.
+void ExpectLabels(const std::string& again, const std::string& first, int start, int end) {
+  for (int p = start; p <= end; ++p) {
+    const std::string number = std::to_string(p);
+    EXPECT_NE(first.find("LABEL" + number), std::string::npos) << first;
+    EXPECT_NE(again.find("R" + number), std::string::npos) << again;
+  }
+  EXPECT_EQ(LabelsIn(again), LabelsIn(first, start, end)) << again;
+}
+
 class PmDotReprint : public PmTest {
  protected:
   void SetUp() override {
@@ -94,14 +120,15 @@
   }
   // `labels` labels stored as one document, then printed again with `info` (its page count
   // set here): KyPrintStart4PM's answer, the reprint's bytes in *again.
-  int StoreAndReprint(int labels, DocInfo& info, std::string* again) {
+  // start, end: the labels printed again; end 0 is the last one stored.
+  int StoreAndReprint(int labels, DocInfo& info, std::string* again, int start = 1, int end = 0) {
     StoreLabels(home.Path("original.prn"), labels);
     Rec rec;
     EXPECT_EQ(DocumentCount(), 1);
     if (!Record(1, &rec)) return -999;
-    info.I32(24, labels);
+    info.I32(24, labels);  // the whole document's, also when only some labels are printed
     const std::string out = home.Path("again.prn");
-    const int r = Reprint(rec.file(), out, 1, labels, info);
+    const int r = Reprint(rec.file(), out, start, end > 0 ? end : labels, info);
     *again = paxtest::ReadAll(out);
     return r;
   }
@@ -114,13 +141,14 @@
     return paxtest::ReadAll(out);
   }
   // Three labels through km708aout itself (the real library, not testout), stored and
-  // reprinted: the reprint's bytes, the first print's in *first.
-  std::string Km708aReprint(bool mask, std::string* first) {
+  // reprinted: the reprint's bytes, the first print's in *first. start and end choose the
+  // labels of the reprint as in StoreAndReprint; *first always has all three.
+  std::string Km708aReprint(bool mask, std::string* first, int start = 1, int end = 0) {
     std::filesystem::remove(modules_ + "/libkm708aout.so");
     if (mask) home.WriteFile("LABEL.FRM", LabelForm(true));
     DocInfo info;
     std::string again;
-    EXPECT_EQ(StoreAndReprint(3, info, &again), 0) << paxtest::ReadAll(log_);
+    EXPECT_EQ(StoreAndReprint(3, info, &again, start, end), 0) << paxtest::ReadAll(log_);
     *first = FirstPrint(3);
     return again;
   }
@@ -158,6 +186,49 @@
   ASSERT_EQ(first.find("LABEL"), std::string::npos) << first;
   ASSERT_NE(first.find("R3"), std::string::npos) << first;
   EXPECT_EQ(again, first);
+}
+
+// Some labels of a stored document printed again: the end of the range is kept.
+TEST_F(PmDotReprint, ReprintOfTheFirstLabelsLeavesTheLastOut) {
+  DocInfo info;
+  std::string again;
+  ASSERT_EQ(StoreAndReprint(3, info, &again, 1, 2), 0) << paxtest::ReadAll(log_);
+  ExpectLabels(again, FirstPrint(3), 1, 2);
+}
+
+// The start of the range is kept: the first page printed is one stored after another.
+TEST_F(PmDotReprint, ReprintOfTheLaterLabelsLeavesTheFirstOut) {
+  DocInfo info;
+  std::string again;
+  ASSERT_EQ(StoreAndReprint(3, info, &again, 2, 3), 0) << paxtest::ReadAll(log_);
+  ExpectLabels(again, FirstPrint(3), 2, 3);
+}
+
+TEST_F(PmDotReprint, ReprintOfTheMiddleLabelPrintsItAlone) {
+  DocInfo info;
+  std::string again;
+  ASSERT_EQ(StoreAndReprint(3, info, &again, 2, 2), 0) << paxtest::ReadAll(log_);
+  ExpectLabels(again, FirstPrint(3), 2, 2);
+  // The form's text and the repeated field come with the label.
+  EXPECT_NE(again.find("FROM"), std::string::npos) << again;
+  EXPECT_NE(again.find(" R2\n"), std::string::npos) << again;
+}
+
+// The label printer's own back-end: the last label without the two stored before it.
+TEST_F(PmDotReprint, RealBackEndReprintOfTheLastLabelPrintsItAlone) {
+  std::string first;
+  const std::string again = Km708aReprint(false, &first, 3, 3);
+  ExpectLabels(again, first, 3, 3);
+}
+
+// The pages stored after the first mask the NAME field also when the first is not printed.
+TEST_F(PmDotReprint, RealBackEndMaskedLaterLabelsReprintMasked) {
+  std::string first;
+  const std::string again = Km708aReprint(true, &first, 2, 3);
+  ASSERT_EQ(first.find("LABEL"), std::string::npos) << first;
+  EXPECT_EQ(again.find("LABEL"), std::string::npos) << again;
+  EXPECT_NE(again.find("R2"), std::string::npos) << again;
+  EXPECT_NE(again.find("R3"), std::string::npos) << again;
 }
 
 // Fault pinned: every stored page is printed again as its form's first page, whose count
